The TDevice parse tests say that parsing stops at the first mismatch or cut and keeps the fields before it, but they check this only at a few hand-picked spots. A wrong MAC, IP or mask tag is not tried, nor is a short mask or gateway value, nor a cut inside the IP or mask. The positions are also hand-counted sums that are easy to get wrong. Please test wrong tags and overlong length bytes in all six fields, short values in the four fixed-length fields, and a cut at every length. What is checked today must stay checked.

The parse tests describe a rule that applies to every field of a reply: the parser takes fields in order, stops at the first thing that does not match, and leaves the remaining fields of the record as they were. The rows in parse_data test that rule only at selected points. The wrong-tag rows damage the name, the model and the gateway, but not the MAC, the IP or the mask. The short-length rows cover a MAC of five bytes and an IP of three, but no short mask or gateway.

The cut rows have the same kind of hole. They cut Full at 8, 14, 18, 20, 25 and 45 bytes. Nothing cuts between 25 and 45, so the end of the MAC, the whole IP and the whole mask never serve as a stopping point with a stated expectation. A parser that checked the remaining length for the MAC but forgot it for the mask would get past these rows.

The second weakness is how the rows find their positions. Expressions such as 3 + 11 + 2 + 4 + 5 repeat the layout of Full by hand, and each one needs a comment to explain the sum. Extending that style to the missing fields would mean more and longer sums. A miscounted sum can still yield a passing row that tests a different place from the one its name claims.

I therefore want the position to come from the datagram itself. TagOffset starts behind the lead byte and walks over the length bytes in Full until it reaches the requested field. The tags then sit at 1, 14, 20, 28, 34 and 40, and asking for FieldCount gives 46, which matches the size stated in the comment above Full. Because it also works for the position behind the last field, the end of any field is simply the offset of the next one.

An alternative is to build the sweep on the constants in zevprotocol.h, such as ZEVMACLength. I prefer not to. The parser probably uses those constants too, so a wrong constant would then be wrong on both sides and go unnoticed. Reading the lengths from Full keeps the test tied to literal bytes.

The expectations need to be shared between several test functions, so Old, New and Mixed move from parse_data into the namespace. Old becomes FieldsOf(Earlier()), which gives the same six values as the list that parse_data spells out. New stays a literal list, and that matters: if FieldsOf listed two fields in the wrong order, the complete reply would no longer match New. Parsed holds the three steps that every case needs, namely filling the record with Earlier, parsing the datagram and listing the fields.

For tags, parseWrongTag tries every byte value except the right one at each of the six tag positions, which makes 1530 datagrams. This includes 8 for the name and 5 for the model and the gateway, so the three handwritten rows with those tags have exact counterparts in the sweep. It also includes the tags of the other fields. Those are the interesting values, because a parser that dispatched on the tag instead of expecting a fixed order would accept them.

Take the MAC as an example. Its tag is the byte 1 at offset 20. If that byte becomes 2, the tag of the IP, the expected result is the name Boiler room and the model KLOD from the reply, while the MAC stays 11:11:11:11:11:11 and the three addresses keep their old values. No present row feeds the parser this datagram. With the sweep, it is the case reported as "MAC tag 2" if it ever fails.

For lengths, parseShortValue covers the MAC and the three addresses, whose lengths are fixed. It tries every shorter length, from zero up to one byte less than the proper size, which gives 6 cases for the MAC and 4 for each address. The length byte agrees with the shortened value and the following fields stay intact, so the short length is the only defect. The MAC case with five bytes is the same datagram as the present row. The IP row uses the octets 0A 00 01, while the sweep yields 0A 00 00, so I keep that row as it is.

I leave the name and the model out of that sweep on purpose. They are free texts, and a shorter name with a matching length byte is a perfectly good name. Expecting a stop there would be wrong. What can go wrong for them is a length byte that promises more than the datagram holds.

That case gets its own group of rows for all six fields, with a length byte that asks for exactly one byte more than remains. For the name, 43 bytes follow the length byte, so the row asks for 44 and expects nothing to be taken. The present row with 0xFF and 200 bytes overshoots by 55, so it would miss an off-by-one in the bounds comparison. For the MAC and the addresses the value is wrong in two ways, since it is neither the fixed length nor available, and the expectation is the same for either reason.

For cuts, parse_data generates one row for each length from 1 to 45. The number of fields taken is the number of fields whose end lies within the cut. A cut to 31 bytes falls inside the IP, which spans offsets 28 to 33, so the name, the model and the MAC come from the reply and the rest stays old. A cut to 34 bytes ends right behind the IP and must take it as well. The six handwritten cuts all appear among these rows with the same expectations, and the empty datagram and the complete reply keep rows of their own.

I use data rows for the cuts because 45 of them are manageable, and QCOMPARE on the lists shows which field differs. The tag sweep would flood the output as rows, so it runs as a loop inside one test function, and so does the short-value sweep. Each of their checks is a QVERIFY2 with a message that names the field and the value, which is enough to reproduce a failure.

ParseZEVData is documented to overwrite the fields as far as the reply matches and to read only the first Len bytes. All the expectations here follow from that rule and from the rows that exist already. The implementation probably handles each field with the same sequence of checks, so I expect the sweeps to pass without any change to TDevice. Their value is that a later change to the handling of a single field can no longer go unnoticed because nobody wrote a row for it.

@@ -3,7 +3,8 @@
  * it copies itself. Reply builds datagrams from tag, length and value triples. Each parse starts
  * from the old values that Earlier fills in. The expectations therefore show which fields a bad or
  * short datagram overwrote and which it left. The cases show that parsing stops at the first
- * mismatch or cut and keeps the fields taken before it.
+ * mismatch or cut and keeps the fields taken before it. The sweeps damage or cut Full at each of
+ * its six fields and get the positions from TagOffset.
  */
 #include "device.h"
 
@@ -48,6 +49,65 @@
 // model, 2 + 6 for the MAC and 2 + 4 for each of the three addresses.
 const QByteArray Full = Reply("Boiler room", "KLOD", MACBytes);
 
+// The fields in the order in which a reply carries them. FieldsOf lists them in the same order.
+enum TReplyField { NameField, ModelField, MACField, IPField, MaskField, GatewayField, FieldCount };
+const char *const FieldNames[FieldCount] = {"name", "model", "MAC", "IP", "mask", "gateway"};
+
+QByteArrayList FieldsOf(const TDevice &Device)
+{
+    return {Device.Name, Device.Model, Device.MAC, Device.IP, Device.Mask, Device.Gateway};
+}
+
+const QByteArrayList Old = FieldsOf(Earlier());
+const QByteArrayList New{"Boiler room", "KLOD",          "00:0A:FF:12:AB:01",
+                         "10.0.0.1",    "255.255.255.0", "10.0.0.254"};
+
+// Takes the first FromReply fields from the reply and the rest from the old record. For example,
+// Mixed(2) means the name and model were parsed before the stop.
+QByteArrayList Mixed(int FromReply)
+{
+    QByteArrayList Fields = Old;
+    for (int I = 0; I < FromReply; ++I)
+        Fields[I] = New[I];
+    return Fields;
+}
+
+// The offset of a field's tag byte in Full. The length byte and the value follow it. FieldCount
+// gives the offset behind the last field, so the end of a field is the offset of the next one.
+int TagOffset(int Field)
+{
+    int Offset = 1;
+    for (int I = 0; I < Field; ++I)
+        Offset += 2 + int(uchar(Full[Offset + 1]));
+    return Offset;
+}
+
+// Full with a single byte replaced.
+QByteArray WithByte(int Offset, char Value)
+{
+    QByteArray Bytes = Full;
+    Bytes[Offset] = Value;
+    return Bytes;
+}
+
+// Full with only the first Size value bytes of one field. The length byte agrees with the
+// shortened value, and the fields behind it stay intact.
+QByteArray WithShortValue(int Field, int Size)
+{
+    const int Value = TagOffset(Field) + 2;
+    QByteArray Bytes = WithByte(Value - 1, char(Size));
+    Bytes.remove(Value + Size, TagOffset(Field + 1) - Value - Size);
+    return Bytes;
+}
+
+// The six fields after the datagram was parsed over the old record.
+QByteArrayList Parsed(const QByteArray &Datagram)
+{
+    TDevice Device = Earlier();
+    Device.ParseZEVData(Datagram.constData(), int(Datagram.size()));
+    return FieldsOf(Device);
+}
+
 } // namespace
 
 class TestDevice : public QObject
@@ -57,6 +117,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseWrongTag();
+    void parseShortValue();
     void parseReadsOnlyLen();
     void isSame_data();
     void isSame();
@@ -69,41 +131,18 @@
     // The six fields after the parse, as Name|Model|MAC|IP|Mask|Gateway.
     QTest::addColumn<QByteArrayList>("Expected");
 
-    const QByteArrayList Old{"old name", "old model", "11:11:11:11:11:11",
-                             "1.1.1.1",  "255.0.0.0", "1.1.1.254"};
-    const QByteArrayList New{"Boiler room", "KLOD",          "00:0A:FF:12:AB:01",
-                             "10.0.0.1",    "255.255.255.0", "10.0.0.254"};
-    // Mixed(N) takes the first N fields, in the order Name, Model, MAC, IP, Mask, Gateway, from
-    // the reply and the rest from the old record. For example, Mixed(2) means the name and model
-    // were parsed before the stop.
-    auto Mixed = [&](int FromReply) {
-        QByteArrayList Fields = Old;
-        for (int I = 0; I < FromReply; ++I)
-            Fields[I] = New[I];
-        return Fields;
-    };
-
     QTest::newRow("complete reply") << Full << New;
     QTest::newRow("bytes behind the gateway ignored") << Full + "trailing" << New;
     QTest::newRow("empty datagram") << QByteArray() << Old;
     QTest::newRow("wrong lead byte") << QByteArray("\xAB") + Full.mid(1) << Old;
-    // Byte 1 is the name tag, so changing it stops the parse before any field is taken.
-    QTest::newRow("wrong name tag") << Full.left(1) + char(8) + Full.mid(2) << Old;
     QTest::newRow("probe is no reply") << QByteArray("\x55\x01\xAA") << Old;
     // With an empty name the model tag sits at offset 3, right after the lead byte, the name tag
     // and a zero length.
     QTest::newRow("empty name, model tag at 3")
         << Reply("", "KLOD", MACBytes) << QByteArrayList{"", "KLOD", New[2], New[3], New[4], New[5]};
-    // Offset 14 is the model tag: three bytes for lead, tag and length, plus the 11 name bytes.
-    QTest::newRow("wrong model tag keeps all but the name")
-        << Full.left(3 + 11) + char(5) + Full.mid(3 + 11 + 1) << Mixed(1);
-    // A five-byte MAC is not taken, so only the name and model parsed before it change.
-    QTest::newRow("MAC length 5 sets name and model")
-        << Reply("Boiler room", "KLOD", MACBytes.left(5)) << Mixed(2);
+    // parseWrongTag and parseShortValue sweep the damaged fields. This row spells one out by hand.
     QTest::newRow("IP length 3") << Reply("Boiler room", "KLOD", MACBytes, QByteArray("\x0A\x00\x01", 3))
                                  << Mixed(3);
-    // The gateway tag sits six bytes from the end, ahead of the length byte and four octets.
-    QTest::newRow("wrong gateway tag") << Full.left(Full.size() - 6) + char(5) + Full.right(5) << Mixed(5);
     // Octets print as plain decimals without padding, while the MAC prints as two hex digits per
     // byte.
     QTest::newRow("extreme octets") << Reply("", "", QByteArray(6, '\0'), QByteArray("\x00\xFF\x00\x0A", 4),
@@ -118,18 +157,21 @@
         << QByteArrayList{
                QByteArray("a\0,\"\r\n\xC3\xA9", 8), QByteArray("\xFF", 1), New[2], New[3], New[4], New[5]};
 
-    // A reply cut short keeps the fields taken before the cut, as after a mismatch.
-    QTest::newRow("cut inside the name") << Full.left(8) << Old;
-    // Fourteen bytes end right after the name, so only the name is taken and the missing model tag
-    // stops the parse.
-    QTest::newRow("cut after the name") << Full.left(3 + 11) << Mixed(1);
-    QTest::newRow("cut inside the model") << Full.left(3 + 11 + 4) << Mixed(1);
-    // Here 3 + 11 + 2 + 4 = 20 bytes end right after the model.
-    QTest::newRow("cut after the model") << Full.left(3 + 11 + 2 + 4) << Mixed(2);
-    // Five more bytes stop partway through the MAC's tag, length and six bytes, so the MAC is not
-    // taken.
-    QTest::newRow("cut inside the MAC") << Full.left(3 + 11 + 2 + 4 + 5) << Mixed(2);
-    QTest::newRow("cut inside the gateway") << Full.left(Full.size() - 1) << Mixed(5);
+    // A reply cut short keeps the fields taken before the cut, as after a mismatch. A field is
+    // taken once its last value byte is there, even if the datagram ends right behind it.
+    for (int Len = 1; Len < int(Full.size()); ++Len) {
+        int Taken = 0;
+        while (TagOffset(Taken + 1) <= Len)
+            ++Taken;
+        QTest::addRow("cut to %d bytes", Len) << Full.left(Len) << Mixed(Taken);
+    }
+    // The length byte asks for one byte more than the datagram still holds, so the parse stops at
+    // that field.
+    for (int Field = NameField; Field < FieldCount; ++Field) {
+        const int Value = TagOffset(Field) + 2;
+        QTest::addRow("%s length one past the end", FieldNames[Field])
+            << WithByte(Value - 1, char(int(Full.size()) - Value + 1)) << Mixed(Field);
+    }
     // The length byte 0xFF asks for 255 name bytes but only 200 follow, so nothing is taken.
     QTest::newRow("name length past a 256-byte buffer")
         << QByteArray("\xAA\x07\xFF") + QByteArray(200, 'n') << Old;
@@ -140,12 +182,35 @@
     QFETCH(QByteArray, Datagram);
     QFETCH(QByteArrayList, Expected);
 
-    TDevice Device = Earlier();
-    Device.ParseZEVData(Datagram.constData(), int(Datagram.size()));
-
-    const QByteArrayList Actual{Device.Name, Device.Model, Device.MAC,
-                                Device.IP,   Device.Mask,  Device.Gateway};
-    QCOMPARE(Actual, Expected);
+    QCOMPARE(Parsed(Datagram), Expected);
+}
+
+void TestDevice::parseWrongTag()
+{
+    // Tries every byte but the right one as the tag of each field, and so also the tags of the
+    // other five. The fields behind the wrong tag are well formed but must not be taken.
+    for (int Field = NameField; Field < FieldCount; ++Field) {
+        const int Offset = TagOffset(Field);
+        for (int Tag = 0; Tag < 256; ++Tag) {
+            if (char(Tag) == Full[Offset])
+                continue;
+            const QByteArray Case = QByteArray(FieldNames[Field]) + " tag " + QByteArray::number(Tag);
+            QVERIFY2(Parsed(WithByte(Offset, char(Tag))) == Mixed(Field), Case.constData());
+        }
+    }
+}
+
+void TestDevice::parseShortValue()
+{
+    // The MAC and the three addresses have a fixed length, so any shorter value stops the parse.
+    // Name and model are left out because they may have any length.
+    for (int Field = MACField; Field < FieldCount; ++Field) {
+        const int FullSize = TagOffset(Field + 1) - TagOffset(Field) - 2;
+        for (int Size = 0; Size < FullSize; ++Size) {
+            const QByteArray Case = QByteArray(FieldNames[Field]) + " length " + QByteArray::number(Size);
+            QVERIFY2(Parsed(WithShortValue(Field, Size)) == Mixed(Field), Case.constData());
+        }
+    }
 }
 
 void TestDevice::parseReadsOnlyLen()
